The folder lock test tries a refused call only in a folder that holds nothing but the point data. It therefore cannot show that a refusal spares a log and a grid that already lie there, which matters because those may belong to the run holding the folder. It also never shows that the refusal is temporary. Please cover a refused call in a folder with an existing "minc.log" and "out.grd", check that the other run keeps its hold, and check that the same request succeeds once that run has exited or been killed, leaving the folder unlocked.

The present loop writes only "pts.dat" into a fresh folder, lets another process or the caller hold that folder, and makes one call. With another process holding it, the test expects ISTAT to be kStatusFolderInUse and the folder to contain just "pts.dat". That proves a refused call creates nothing. It does not prove that a refused call leaves alone what is already there, because nothing the call could damage is there.

The gap matters because the names are fixed. Every call rewrites "minc.log", and a run that holds the folder may well have its own log and grid in it. Suppose MINC removed an old "minc.log" or "out.grd" before trying the lock. In the present test there is no such file to remove, so the folder would still contain only "pts.dat", ISTAT would still be -1021, and the test would pass. The interface promises that the call fails before it touches any of its fixed names, so a test should be able to catch that mistake.

The second gap is what comes after a refusal. The lock belongs to an open descriptor, so the system ends it with the process, however the process ends. A user who gets -1021 should therefore be able to try again once the other run is over, even if that run was killed. The loop makes a single call per holder, so it says nothing about a retry. The request is also meant to be reusable: ISTAT goes back in as the iteration limit, and any value below 32 selects 512, so the -1021 left by the refusal is harmless on the next call.

I put this in a second test rather than adding another Holder value to the existing loop. The loop compares two holders around one call, whereas this scenario is a sequence: refusal, end of the holder, retry. Folding it in would need more branches around the call and would blur the simple comparison. The two tests need the same request, so I move its construction into a small helper, pointsRequest, with the same argument values as today, including the NUL at the end of DATFIL. That way the two tests cannot drift apart in the grid they ask for.

The new test runs once with FolderHolder::end(0) and once with SIGKILL, which is why it needs csignal. Before the holder starts, it writes recognisable text into "minc.log" and "out.grd". After the refusal it compares the bytes of both files, not just their names: a file truncated in place keeps its name, so a list of names would miss it. For "minc.log" holding "log of the other run" and a newline, the refused call must leave exactly that text.

Then the holder ends. I assert that the folder is no longer locked before retrying, so that a fault in the holder is not mistaken for a fault in MINC. The retry uses the same Gridder and the same request and must give kStatusGood. Both files must then differ from the other run's text, because a good call rewrites the log and replaces the grid. The folder must contain exactly "minc.log", "out.grd" and "pts.dat", so no temporary file stays behind. I compare with the old text instead of exact grid bytes, since the gridded values are not this test's concern.

Nobody holds the folder during the retry except the call itself, so this is also the place to check that the call lets go at its end: folderLocked must be false afterwards. In the existing loop I add the matching check for the refused case. After ISTAT comes back as -1021, the folder must still be locked, because a refused call has no right to end the other process's hold.

The library does not change, and the existing expectations stay as they are. The opening comment of the file describes what the tests cover, so it has to mention the untouched files and the retry as well. I leave invented "~minc" leftovers out of the new test: their exact names are the library's business, and a guessed name would probably survive the good call and spoil the check of the folder's contents.

@@ -1,9 +1,12 @@
 // A gridding call uses the working folder's fixed names ("minc.log", the
 // "~minc" files) only while it holds the folder: a folder held by another
 // process refuses the call before it creates anything, and a folder held by
-// the calling program itself lets the call go ahead.
+// the calling program itself lets the call go ahead. A refused call leaves the
+// files already there as they were, and the same request goes ahead once the
+// other process has ended, however it ended.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -32,6 +35,12 @@
     tests::writeFileBytes(name, bytes);
 }
 
+// Grids the points of "pts.dat" into "out.grd", one node per point.
+lumsk::MincRequest pointsRequest() {
+    return {.OUTGRD = "out.grd", .DX = 1.0f, .DY = 1.0f, .NCOL = 11, .NROW = 11, .RADIUS = 3.0f,
+            .DATFIL = std::string("pts.dat\0", 8), .DNULL = -1.0E32f};
+}
+
 std::set<std::string> folderContents() {
     std::set<std::string> names;
     for (const fs::directory_entry& entry : fs::directory_iterator(".")) names.insert(entry.path().filename());
@@ -53,13 +62,13 @@
             callerHold.emplace(common::kWorkingFolder);
         }
 
-        lumsk::MincRequest call{.OUTGRD = "out.grd", .DX = 1.0f, .DY = 1.0f, .NCOL = 11, .NROW = 11, .RADIUS = 3.0f,
-                                .DATFIL = std::string("pts.dat\0", 8), .DNULL = -1.0E32f};
+        lumsk::MincRequest call = pointsRequest();
         lumsk::Gridder(lumsk::LibraryBuild::wideOutline).MINC(call);
 
         if (holder == Holder::anotherProcess) {
             EXPECT_EQ(call.ISTAT, lumsk::kStatusFolderInUse);
             EXPECT_EQ(folderContents(), std::set<std::string>{"pts.dat"});  // no log, no "~minc" file, no grid
+            EXPECT_TRUE(tests::folderLocked("."));  // the refusal leaves the other run's hold
         } else {
             EXPECT_EQ(call.ISTAT, lumsk::kStatusGood);
             EXPECT_EQ(folderContents(), (std::set<std::string>{"minc.log", "out.grd", "pts.dat"}));
@@ -68,4 +77,34 @@
     }
 }
 
+TEST(MincFolderLock, ARefusedCallKeepsTheFilesThereAndGoesAheadOnceTheOtherRunHasEnded) {
+    const std::string otherLog = "log of the other run\n";
+    const std::string otherGrid = "grid of the other run\n";
+    for (const int ending : {0, SIGKILL}) {
+        SCOPED_TRACE(ending == 0 ? "the other run exits" : "the other run is killed");
+        tests::TempFolder folder;
+        writePoints("pts.dat");
+        tests::writeFileBytes("minc.log", otherLog);
+        tests::writeFileBytes("out.grd", otherGrid);
+        tests::FolderHolder otherRun(".");
+        ASSERT_TRUE(otherRun.holds());
+
+        lumsk::MincRequest call = pointsRequest();
+        lumsk::Gridder gridder(lumsk::LibraryBuild::wideOutline);
+        gridder.MINC(call);
+        EXPECT_EQ(call.ISTAT, lumsk::kStatusFolderInUse);
+        EXPECT_EQ(tests::readFileBytes("minc.log"), otherLog);
+        EXPECT_EQ(tests::readFileBytes("out.grd"), otherGrid);
+
+        otherRun.end(ending);
+        ASSERT_FALSE(tests::folderLocked("."));
+        gridder.MINC(call);  // the same request, with the refusal still in ISTAT
+        EXPECT_EQ(call.ISTAT, lumsk::kStatusGood);
+        EXPECT_NE(tests::readFileBytes("minc.log"), otherLog);
+        EXPECT_NE(tests::readFileBytes("out.grd"), otherGrid);
+        EXPECT_EQ(folderContents(), (std::set<std::string>{"minc.log", "out.grd", "pts.dat"}));
+        EXPECT_FALSE(tests::folderLocked("."));  // the call's own hold ends with it
+    }
+}
+
 }  // namespace
